The HttpClient tests say nothing about how long a request may wait, or about whether a failure is marked as transient. A client that hung on a silent server, cut off a slow download, or called a full disk a passing network fault would still pass. Please cover silence before the head and in the middle of the body, the limit on a whole request that gets no answer, and a slow body that keeps moving. Also check the transient mark for a refused connection, a body cut short and errors from callbacks. The tests should not wait out the default limits.

HttpFailure carries three things: a kind, a message and a transient flag. The present checks look at the first two. In the cut body test, for example, the kind must be Body and the message must not be empty, and nothing is said about transient. A caller that decides whether to try again would probably go by that flag, so a wrong value does harm while these checks stay green.

The time limits have the same gap for a different reason. HttpClient::create takes an HttpTimeouts, but make_client calls it with no argument, so each client built through this helper has the default limits. The default for stalled is 60 seconds, and whole is switched off. A test of a silent server through this helper would take a minute, and a test of the whole limit is not possible through it.

I therefore give make_client an optional HttpTimeouts parameter that defaults to an empty initializer and is handed on to create. Calls without an argument get the same limits as before, because create has the same default itself. The alternative is to call HttpClient::create directly in the tests that need short limits, but that would repeat the check that creation succeeded in each of them. Designated initializers let a test name only the limit it cares about, and they fit a file that already relies on C++20 for its stop tokens.

For the flag I rely on what HttpFailure promises: it is set for no connection, a reset, a stall and a body shorter than announced, and never for a callback's error. The cut body test gets one more expectation, that transient is true. Suppose the client returned kind Body, a non-empty message and transient false for that transfer. The present expectations on the failure all accept this, whereas the new one rejects it.

The refused connection needs more care, because the loop in that test mixes different inputs. It runs over a dead address, a text that is no URL, and addresses with other schemes. Only the dead address is clearly a network failure that may pass on its own. I do not want to state a value for the others when the interface does not spell it out. So the loop stays as it is, and a separate fetch of a dead URL after it checks the flag for that one case.

The two callback failures are the opposite case. A message such as "disk is full" comes from the caller's own side, and fetching the same data again does not help. Both the refused head and the refused piece now expect transient to be false. I check both because the two refusals probably leave the client by different routes, so one could be right while the other is wrong.

Silence has to be tested on both sides of the head, since the kind differs. With stall_before_head the server takes the request and sends nothing, so the failure must be Request with no head recorded. With stall_mid_body the server sends "first" out of 100 announced bytes, so the failure must be Body, with one head and the body "first". Both use a stalled limit of one second, the smallest useful value given that this limit counts in whole seconds, and both expect transient to be true.

The whole limit is a separate setting with its own wording, "no answer within N s". I set whole to one second and leave stalled at its default of 60, so the stall limit cannot be what ends the request. The test looks for "no answer within 1 s" inside the message instead of comparing the full text, because the interface does not say whether anything else surrounds the phrase. I also leave the transient flag out of this test, since the description of that flag does not mention this limit.

The last case guards against the opposite mistake. A stall limit that was really applied as a limit on total time would satisfy both silence tests and yet cut off slow downloads. The new test sends seven pieces of 1024 bytes, 7168 bytes in all, with 500 milliseconds before each piece except the first. The six pauses add up to 3 seconds, which is longer than the stalled limit of 2 seconds, while each single pause is a quarter of it. A correct client delivers all the bytes, and one that counts total time fails.

I choose these numbers with a loaded machine in mind. A pause would have to stretch from half a second to two seconds before the slow transfer was wrongly seen as stalled, which leaves a fair margin. The silence tests have no such problem, because the server never sends anything further and a late timer only makes them slower. For the same reason I do not assert how long any request took. An upper bound would depend on the machine, and the outcome already shows which limit acted.

Lifetimes matter in the slow test, because its content provider runs on a server thread and reads the body by reference. I declare the body before the server, so the server is destroyed first and its destructor joins the listening thread while the bytes still exist. In the stalling tests the destructor of TestHttpServer releases the waiting handlers, so they need no explicit release. The client is declared after the server there and is gone by that time.

The file needs the chrono header, since it now names durations itself instead of only passing through what the client's header brings in. The suite takes some seconds longer, roughly the sum of the short limits and the slow transfer, which I accept because these waits are the behaviour being tested. Nothing in HttpClient has to change for this. The new expectations follow from what its header promises, so a failure would mean that the implementation and that description disagree.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -60,8 +61,9 @@
 }
 
 // EXPECT only records the failure; ASSERT cannot be used in a function that returns a value.
-std::shared_ptr<HttpClient> make_client() {
-  auto client = HttpClient::create();
+// The tests of the time limits pass short ones; the others keep the defaults.
+std::shared_ptr<HttpClient> make_client(HttpTimeouts timeouts = {}) {
+  auto client = HttpClient::create(timeouts);
   EXPECT_TRUE(client.ok()) << client.error();
   return *client;
 }
@@ -122,6 +124,7 @@
 
   ASSERT_TRUE(seen.failure);
   EXPECT_EQ(seen.failure->kind, HttpFailureKind::Body);
+  EXPECT_TRUE(seen.failure->transient);
   EXPECT_FALSE(seen.failure->message.empty());
   EXPECT_EQ(seen.heads.size(), 1u);
   // What arrived before the break has already gone to the callback, so a caller must be ready for
@@ -142,6 +145,11 @@
     EXPECT_FALSE(seen.failure->message.empty()) << url;
     EXPECT_TRUE(seen.heads.empty()) << url;
   }
+
+  // A server may come back on the address that refuses now, so this failure may pass on its own.
+  auto refused = fetch(*client, TestHttpServer::dead_url("/x"));
+  ASSERT_TRUE(refused.failure);
+  EXPECT_TRUE(refused.failure->transient);
 }
 
 TEST(HttpClient, CallbackErrorsStopTheTransferWithTheirOwnMessage) {
@@ -158,6 +166,8 @@
   ASSERT_TRUE(head_failure);
   EXPECT_EQ(head_failure->kind, HttpFailureKind::Callback);
   EXPECT_EQ(head_failure->message, "disk is full");
+  // The network did nothing wrong, so trying again would not help.
+  EXPECT_FALSE(head_failure->transient);
 
   // The body of 600 KiB is larger than the 256 KiB receive buffer and would come in several
   // pieces. A count of one shows that the transfer ended at the first refusal.
@@ -171,6 +181,7 @@
   ASSERT_TRUE(piece_failure);
   EXPECT_EQ(piece_failure->kind, HttpFailureKind::Callback);
   EXPECT_EQ(piece_failure->message, "Error writing: No space left on device");
+  EXPECT_FALSE(piece_failure->transient);
   EXPECT_EQ(pieces, 1);
 }
 
@@ -284,6 +295,70 @@
   EXPECT_EQ(seen.failure->kind, HttpFailureKind::Cancelled);
   std::lock_guard guard(mutex);
   EXPECT_EQ(requests, 0);
+}
+
+TEST(HttpClient, SilenceBeforeTheHeadIsATransientRequestFailure) {
+  TestHttpServer server;
+  server.stall_before_head("/silent");
+  auto client = make_client({.stalled = std::chrono::seconds(1)});
+
+  auto seen = fetch(*client, server.url("/silent"));
+
+  ASSERT_TRUE(seen.failure);
+  EXPECT_EQ(seen.failure->kind, HttpFailureKind::Request);
+  EXPECT_TRUE(seen.failure->transient);
+  EXPECT_TRUE(seen.heads.empty());
+}
+
+TEST(HttpClient, SilenceInTheBodyIsATransientBodyFailure) {
+  TestHttpServer server;
+  server.stall_mid_body("/half", "first", 100);
+  auto client = make_client({.stalled = std::chrono::seconds(1)});
+
+  auto seen = fetch(*client, server.url("/half"));
+
+  ASSERT_TRUE(seen.failure);
+  EXPECT_EQ(seen.failure->kind, HttpFailureKind::Body);
+  EXPECT_TRUE(seen.failure->transient);
+  EXPECT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.body(), "first");
+}
+
+TEST(HttpClient, WholeLimitNamesTheTimeWithoutAnAnswer) {
+  TestHttpServer server;
+  server.stall_before_head("/silent");
+  // The limit on silence keeps its default of a minute, so only the whole limit can act here.
+  auto client = make_client({.whole = std::chrono::seconds(1)});
+
+  auto seen = fetch(*client, server.url("/silent"));
+
+  ASSERT_TRUE(seen.failure);
+  EXPECT_EQ(seen.failure->kind, HttpFailureKind::Request);
+  EXPECT_NE(seen.failure->message.find("no answer within 1 s"), std::string::npos)
+      << seen.failure->message;
+}
+
+TEST(HttpClient, SlowButMovingBodyIsNotCut) {
+  // Seven pieces with half a second between them: the transfer takes longer than the limit of two
+  // seconds, but no single pause comes near it.
+  constexpr std::size_t kPiece = 1024;
+  // Declared before the server, whose threads read it.
+  auto body = patterned_bytes(7 * kPiece);
+  TestHttpServer server;
+  server.get("/trickle", [&body](const httplib::Request&, httplib::Response& response) {
+    response.set_content_provider(
+        body.size(), "application/octet-stream",
+        [&body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          if (offset > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+          return sink.write(body.data() + offset, kPiece);
+        });
+  });
+  auto client = make_client({.stalled = std::chrono::seconds(2)});
+
+  auto seen = fetch(*client, server.url("/trickle"));
+
+  ASSERT_FALSE(seen.failure) << seen.failure->message;
+  EXPECT_EQ(seen.body(), body);
 }
 
 TEST(HttpClient, OneClientServesConcurrentRequests) {
